The picture benchmark only times a series' picture with its optional parts left at their defaults: no Pettitt change, no 95 % band about the Theil-Sen line, no value column, no warning and no verdict. Pictures that carry those parts are therefore never measured, and a slowdown or a jump in document size there would go unnoticed. Please also measure the picture with those parts filled in, for 80 and 100000 values, reporting its SVG size as today. The band should use the same interval ranks as the slope benchmarks. Existing benchmark names and arguments must stay comparable with earlier results.

The picture benchmark builds one `SeriesPicture` and renders it repeatedly, recording the document's size in `svg_bytes`. The initialiser stops at `theil_sen_slope(s.years, s.values)`, so every field of `SeriesPicture` declared after `trend_slope` keeps its default. According to the struct, those fields include `value_column`, `warnings`, `change_year`, `change_p`, `slope_lower`, `slope_upper` and `verdict`. The picture being timed therefore has no change, no interval band, no footnote and no verdict.

That matters because the interval is described elsewhere in these benchmarks as something the command line computes for every series, so real pictures probably carry the band and the verdict most of the time. The benchmark covers only the barer document. If drawing the band became expensive, or began to grow with the length of the series, neither the time nor `svg_bytes` would show it.

I want a second benchmark beside the present one, not a replacement. Filling in the parts inside `BM_RenderSeriesSvg` would change what its numbers mean, and the plain picture is still useful as a baseline: the difference between the two is the cost of the optional parts. A second argument, as `BM_TheilSenSlopes` has for its threads, would also work, but it would turn `BM_RenderSeriesSvg/80` into a name with another component and break comparison by name. A separate function, `BM_RenderSeriesSvgAnnotated`, leaves the present name and its two sizes alone.

The two benchmarks should differ only in the parts they fill, so they need the same base picture and the same timed loop. I split the present body into `picture_of`, which builds the plain picture, and `render_picture`, which holds the loop and the counter. `SeriesPicture` stores spans over the years and values, so a picture returned by `picture_of` does not own its data. Both callers keep `s` as a local until the rendering ends, and a comment on `picture_of` states that requirement.

The band needs two slopes at the ranks of the 95 % interval. That formula is already written twice, once in `BM_TheilSenInterval` and once in the `ranks_of` lambda of `BM_TheilSenSlopes`. A third copy would make it easy for the band to drift away from what the slope benchmarks select. I move the formula into `interval_ranks`, which takes the number of values and the number of pairs and returns the lower and the upper rank. All three places then use it.

An example shows that the ranks are unchanged. With 80 values in distinct years there are 3160 pairs, and `c` is 1.96 times the square root of 80 * 79 * 165 / 18, about 471.76. The lower rank is 2688.24 / 2 truncated, which is 1344, and the upper is 3631.76 / 2 truncated plus one, which is 1816. The present expressions and `interval_ranks` both give 1344 and 1816, because the arithmetic and the casts are the same.

There is one small difference inside a timed region. In `BM_TheilSenSlopes` the value `c` is currently computed before the loop and captured, whereas the lambda will now compute it each time `ranks_of` is called. That is one square root and a few multiplications next to a selection over at least 3160 slopes, which I consider negligible. `BM_TheilSenInterval` still computes its ranks before its loop. There the ranks become a `std::vector` instead of an array, and a vector converts to the `std::span<const std::int64_t>` that `theil_sen_ranked_slopes` takes.

For the annotated picture, the interval is selected during setup, outside the timed loop, so the benchmark measures drawing and not the selection. `theil_sen_ranked_slopes` returns the slopes in the order of the ranks, so the first is `slope_lower` and the second `slope_upper`. The change year is the last one of the first half of the series, which is the 40th year for 80 values, and its p is fixed at 0.03. The column, warning and verdict are short fixed texts in Portuguese, the picture's default language. They are plain ASCII, so no source encoding question arises.

For an input of 80, the present lines hand `render_series_svg` a picture whose `slope_lower` and `change_year` are empty. Under the new lines `BM_RenderSeriesSvg/80` still does exactly that, while `BM_RenderSeriesSvgAnnotated/80` passes the slopes of ranks 1344 and 1816, the 40th year, one warning and a verdict. I leave the exact p-values empty in both, so I name the filled parts in the comment and do not claim that the picture is complete.

The ranks would fall outside the valid range for very short series, but the sizes registered here start at 80, so no clamping is needed. There is no assertion to add in a benchmark. What is worth checking by running it is that both picture benchmarks appear at 80 and 100000, that each reports `svg_bytes`, and that the annotated document is the larger of the two at the same length. The opening comment also has to mention the second picture.

@@ -1,6 +1,7 @@
 // The Theil-Sen slope and the series picture, from 80 values (a series of
 // the dialogue) to 10^7: the slope's selection against n log n growth, and
-// the picture's cost and size once it thins long series.
+// the picture's cost and size once it thins long series, plain and with the
+// slope's interval, the change and the verdict on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
   return s;
 }
 
+// The 1-based ranks of the slope's 95 % interval among the `pairs` slopes of
+// `count` values, lower then upper.
+std::vector<std::int64_t> interval_ranks(std::size_t count, std::int64_t pairs) {
+  const double n = static_cast<double>(count);
+  const double c = 1.96 * std::sqrt(n * (n - 1.0) * (2.0 * n + 5.0) / 18.0);
+  return {static_cast<std::int64_t>((static_cast<double>(pairs) - c) / 2.0),
+          static_cast<std::int64_t>((static_cast<double>(pairs) + c) / 2.0) + 1};
+}
+
 void BM_TheilSenSlope(benchmark::State& state) {
   const Series s = annual(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(theil_sen_slope(s.years, s.values));
@@ -50,12 +60,7 @@
 // (N -+ 1.96 sqrt(Var S)) / 2 of the N slopes, Var S without ties.
 void BM_TheilSenInterval(benchmark::State& state) {
   const Series s = annual(state.range(0));
-  const auto pairs = theil_sen_pair_count(s.years, s.values);
-  const double n = static_cast<double>(s.years.size());
-  const double c = 1.96 * std::sqrt(n * (n - 1.0) * (2.0 * n + 5.0) / 18.0);
-  const std::int64_t ranks[] = {
-      static_cast<std::int64_t>((static_cast<double>(pairs) - c) / 2.0),
-      static_cast<std::int64_t>((static_cast<double>(pairs) + c) / 2.0) + 1};
+  const auto ranks = interval_ranks(s.years.size(), theil_sen_pair_count(s.years, s.values));
   for (auto _ : state) benchmark::DoNotOptimize(theil_sen_ranked_slopes(s.years, s.values, ranks));
 }
 BENCHMARK(BM_TheilSenInterval)
@@ -71,12 +76,8 @@
 // argument is the threads of its passes (0: the default, one per core).
 void BM_TheilSenSlopes(benchmark::State& state) {
   const Series s = annual(state.range(0));
-  const double n = static_cast<double>(s.years.size());
-  const double c = 1.96 * std::sqrt(n * (n - 1.0) * (2.0 * n + 5.0) / 18.0);
-  const auto ranks_of = [c](std::int64_t pairs) {
-    return std::vector<std::int64_t>{
-        static_cast<std::int64_t>((static_cast<double>(pairs) - c) / 2.0),
-        static_cast<std::int64_t>((static_cast<double>(pairs) + c) / 2.0) + 1};
+  const auto ranks_of = [&s](std::int64_t pairs) {
+    return interval_ranks(s.years.size(), pairs);
   };
   TheilSenTuning tuning;
   tuning.threads = state.range(1);
@@ -101,8 +102,9 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RenderSeriesSvg(benchmark::State& state) {
-  const Series s = annual(state.range(0));
+// The plain picture of a series, its optional parts left at their defaults.
+// It views the years and values of s, which must outlive it.
+SeriesPicture picture_of(const Series& s) {
   const SeriesPicture picture{"Serie de referencia (mm)",
                               "serie.txt",
                               s.years,
@@ -112,6 +114,10 @@
                                TestOutcome{1, -1.2f, 0.2f}, TestOutcome{1, 0.3f, 0.7f}},
                               {},
                               theil_sen_slope(s.years, s.values)};
+  return picture;
+}
+
+void render_picture(benchmark::State& state, const SeriesPicture& picture) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string svg = render_series_svg(picture);
@@ -120,6 +126,29 @@
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderSeriesSvg(benchmark::State& state) {
+  const Series s = annual(state.range(0));
+  render_picture(state, picture_of(s));
+}
 BENCHMARK(BM_RenderSeriesSvg)->Arg(80)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same picture with the value column, a warning, Pettitt's change, the
+// band of the slope's 95 % interval and the verdict.
+void BM_RenderSeriesSvgAnnotated(benchmark::State& state) {
+  const Series s = annual(state.range(0));
+  const auto ranks = interval_ranks(s.years.size(), theil_sen_pair_count(s.years, s.values));
+  const auto interval = theil_sen_ranked_slopes(s.years, s.values, ranks);
+  SeriesPicture picture = picture_of(s);
+  picture.value_column = "chuva";
+  picture.warnings.emplace_back("Valores repetidos na serie.");
+  picture.change_year = s.years[s.years.size() / 2 - 1];
+  picture.change_p = 0.03;
+  picture.slope_lower = interval[0];
+  picture.slope_upper = interval[1];
+  picture.verdict = "Serie com tendencia.";
+  render_picture(state, picture);
+}
+BENCHMARK(BM_RenderSeriesSvgAnnotated)->Arg(80)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
